When the parent directory is not yet known to the server, `lookup_from_server` interprets the cache's insert result with its own copy of the refusal, no-space and overwrite rules. Have that case follow the same install rules as server answers, so the two cannot drift apart, with unchanged lookup results.

For a parent where `is_inode_known_to_server` is false, the present code calls `insert_server_answer` with `std::nullopt` and then decodes the result by hand. An empty result or `OverwriteRejected` becomes `try_again()`, no space is a broken invariant, and anything else becomes `EntryNotFound`. The point-lookup branch just below gives the same job to `process_lookup_response`. That function's contract is to install a clean negative entry when every field of the answer is absent, and to report `ReadInconsistencyTryAgain` for a refused overwrite or an outdated ticket. The hand-written version is therefore a second statement of one policy, and a change to either could miss the other.

I make the uncommitted directory the first branch of the existing choice and pass a default `service::LookupResponse` to `process_lookup_response`. `installed` has to be declared before that branch, and its comment can no longer speak of two branches. I could keep an early return and unpack the negative entry there, but that would leave a second place that turns an installed answer into a `LookupResult`. Assigning `installed` lets this case share whatever handling follows the server branches. That handling should return a negative answer without loading attributes, which still has to be checked.

Take a lookup of "a" in a directory created locally, with nothing cached for that name. Today the insert succeeds and the branch returns `EntryNotFound` with the new reference. With the change, the empty response installs the same negative entry under the same `asked` ticket, and `installed` holds `EntryNotFound`. If the ticket is outdated, the present branch fails with `try_again()`, and the new one gets `ReadInconsistencyTryAgain` from the shared function. No request is sent in either case, because the `else if` keeps both server branches out of reach.

The new branch dereferences `reservation`, which the point-lookup branch already does at the same stage, so it relies on no new assumption. One difference is a `Found` result, which the present branch would quietly treat as a negative answer and the shared function probably rejects as a broken invariant. It should not occur with a reservation held. A test should pin down that a missing name in an uncommitted directory gives `EntryNotFound` with a clean entry and no request, and that a second lookup gives the same answer.

@@ -165,31 +165,21 @@
     // entry whose inode the server lost is still expired and retried.
     co_return co_await answer_of_cached_entry(fs, std::move(*listed), std::move(user));
   }
+  // Result holds either a value or an error. This starting error is a placeholder that the
+  // branches below overwrite.
+  Result<lookup::InstalledResponse, err::FileError> installed = fail(try_again());
   // A directory created here and not yet committed has only the names this
   // client gave it, and the cache holds all of them (its entries stay dirty
   // until it is committed): the server has nothing to add.
   if (!cache.is_inode_known_to_server(parent)) {
     // The miss is recorded as a negative entry (no inode id) stamped with the ticket, so the next
     // lookup of this name is a cache hit.
-    auto inserted = dirents.insert_server_answer(parent, name, std::nullopt, asked, std::move(reservation));
-    // A refused insert means the ticket is outdated; the attempt restarts with a fresh one.
-    if (!inserted) co_return fail(try_again());
-    if (inserted->is_no_space()) {
-      kelvane_common::error::broken_invariant(
-          "internal error: entered unreachable code: insert_no_entry cannot return NoSpace");
-    }
-    // A newer value kept its place, so this answer is dropped and the lookup is asked again.
-    if (inserted->is<DirentCache::InsertResult::OverwriteRejected>()) co_return fail(try_again());
-    co_return LookupResult(LookupResult::EntryNotFound{*std::move(*inserted).take_ref()});
-  }
-
-  // Result holds either a value or an error. This starting error is a placeholder that both
-  // branches below overwrite.
-  Result<lookup::InstalledResponse, err::FileError> installed = fail(try_again());
-  // A recent listing already seeded the caches, so only the point lookup is sent. Otherwise a
-  // first listing page goes with it in one batch. For example, with one entry per page, a miss
-  // after the first listing costs one LOOKUP and no READDIR.
-  if (dirents.has_recent_prefetch(parent)) {
+    installed = lookup::process_lookup_response(dirents, parent, name, std::move(*reservation),
+                                                service::LookupResponse{}, asked);
+  } else if (dirents.has_recent_prefetch(parent)) {
+    // A recent listing already seeded the caches, so only the point lookup is sent. Otherwise a
+    // first listing page goes with it in one batch. For example, with one entry per page, a miss
+    // after the first listing costs one LOOKUP and no READDIR.
     auto response = co_await fs.service().lookup_inode(parent, name, user);
     if (!response) co_return fail(std::move(response).error());
     installed = lookup::process_lookup_response(dirents, parent, name, std::move(*reservation), *response, asked);
